The decimal tests pin DecimalSum but leave its rounding rule half stated. The comment says results are rounded at ten decimals, while DecimalText.h promises that each value is rounded, half away from zero, and no listed case tells the two apart. The maxIntDigits argument of DecimalSum is not passed in its tests either. ParseDecimalText and FormatRoundedMagnitude, which carry the promise that 1.005 rounds to 1.01, deserve direct cases here too. Please cover sign and digit reading, rounding, carries and digit limits, because a slip there silently changes amounts. Program behaviour must stay as it is.

The DecimalSum test runs a table of value lists against expected totals, then checks two inputs that must throw. The only rounding case near the end of the table is a single 0.00000000005, which becomes 0.0000000001. The comment above the test describes this as rounding the results at ten decimals. DecimalText.h says something different: beyond ten places, each value is rounded half away from zero, and the rounded values are then added.

With one value in the list, both readings give the same answer, so the table cannot show which one holds. Two values of 0.00000000004 do separate them. Their exact total is 0.00000000008, which would round to 0.0000000001 if the total were rounded. Rounded separately, each value becomes zero and the sum is 0. The header asks for the second outcome, so I expect "0" and correct the comment to say that rounding happens before the addition.

The direction of rounding has the same gap. A positive half going up fits both "half up" and "half away from zero". For -0.00000000005 the two rules part: half up gives zero, while half away from zero gives -0.0000000001. One negative entry in the table is therefore enough to pin the documented rule, and it needs no new structure.

The digit limit is the other loose end in that test. The sixteen-digit input throws under the default limit of 15, but an implementation that ignored the argument and hard-coded 15 would pass that check as well. Calling DecimalSum with a limit of 3 closes this: 1234 must throw, while 999 plus 999 must give 1998. The second call also shows that the limit applies to each input and not to the total, which the comment there already says for fifteen digits.

The header also declares ParseDecimalText and FormatRoundedMagnitude, and it gives the reason the type exists: amounts are rounded as they were written and never through binary floating point. I want that promise checked directly and not only through sums. For 1.005 at two decimals the expected text is 1.01. A conversion through double would likely give 1.00, because the nearest double lies just below 1.005. The value 9.95 at one decimal is a similar trap, and it also carries into a new integer digit to give 10.0.

For parsing, I compare the negative flag and intDigits. The inputs follow the header's wording: "-12.5", " 3 ", ".5" and "1e3" are its own examples, and "-0" must not count as negative. I add "-0.5", whose integer digits are "0" although the value is below zero, so code that derives the sign from the integer part alone is caught. "007" covers the removal of leading zeros.

I deliberately do not compare fracDigits. The header says only the first few fraction digits are kept, enough to round, and it gives no exact count or padding rule. A test that fixed the stored text would turn an internal detail into a contract. The fraction is still exercised, because every rounding result depends on it: 1.00499 must stay at 1.00, and .5 at three decimals must read 0.500.

Rounding a text always takes two calls, a parse and a format, with the digit limit passed to both. Repeating that pair in each check would hide the inputs, so a small function in the unnamed namespace, which is empty today, does the joining. It returns the magnitude without a sign, because that is what FormatRoundedMagnitude produces; -2.5 at zero decimals is therefore expected as 3. Putting the sign back would test a rule of my own and not one from the header.

The carry past the limit needs some care, since both functions can throw ConvertError. With a limit of 3, the value 999.5 at zero decimals must throw because rounding produces 1000. To show that the parse is not what rejects it, the same text at one decimal must come back as 999.5 under the same limit. 999.4 at zero decimals must give 999, so the exception is tied to the carry and not merely to a full set of digits. The parser's own limit gets its own pair, 123 accepted and 1234 refused, along with "abc" as text that is not a number.

I leave out inputs on which the header is silent for these two functions, such as grouped or empty text given to ParseDecimalText. DecimalSum documents both for itself, but that says nothing certain about the parser. The opening comment of the file should mention rounding as well, and its remark about comparing whole results should become looser, because the parsing checks look at two fields of a struct. No program code is involved, and the existing checks stay in place.

@@ -2,7 +2,7 @@
  * Exercises the text, number and date helpers used by conversion: whitespace and file-name
  * cleaning, number-text checks and normalisation, format-mask inspection, loose date parsing,
  * month stepping, random serials and time stamps, list lookups, grid sorting and exact decimal
- * sums. Each test calls the helpers directly with small literal inputs and compares whole results.
+ * sums and rounding. Each test calls the helpers with small literal inputs and compares the results.
  * S turns the UTF-16 literals into QStrings.
  */
 #include "convert/TextHelpers.h"
@@ -16,7 +16,15 @@
 
 using namespace tess::all;
 
-namespace {} // namespace
+namespace {
+
+// The magnitude of a number text rounded to `decimals` places, read and written under one limit
+// on the integer digits. The sign is left out, as FormatRoundedMagnitude leaves it out.
+QString RoundedMagnitude(const QString& text, int decimals, int maxIntDigits = 15) {
+    return FormatRoundedMagnitude(ParseDecimalText(text, maxIntDigits), decimals, maxIntDigits);
+}
+
+} // namespace
 
 TEST(TextCleaning, SpacesCommasAndFileNames) {
     // StripSpaces removes both ordinary and full-width spaces but keeps the tab.
@@ -257,8 +265,9 @@
 }
 
 // DecimalSum trims each value, drops commas, reads empty text as 0, accepts exponent notation and
-// writes the total without trailing zeros, so 1234.50 minus 0.5 gives 1234. Results are rounded at
-// ten decimals: 0.00000000005 rounds up to 0.0000000001.
+// writes the total without trailing zeros, so 1234.50 minus 0.5 gives 1234. Each value is rounded at
+// ten decimals, half away from zero, before it is added: 0.00000000005 rounds up to 0.0000000001,
+// while 0.00000000004 twice gives 0.
 TEST(DecimalSum, AddsExactlyAndWritesTheShortestForm) {
     const struct {
         QStringList values;
@@ -272,6 +281,8 @@
          QStringLiteral("1999999999999998")},
         {{QStringLiteral(".5"), QStringLiteral("1e2")}, QStringLiteral("100.5")},
         {{QStringLiteral("0.00000000005")}, QStringLiteral("0.0000000001")},
+        {{QStringLiteral("-0.00000000005")}, QStringLiteral("-0.0000000001")},
+        {{QStringLiteral("0.00000000004"), QStringLiteral("0.00000000004")}, QStringLiteral("0")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalSum(c.values), c.sum) << c.values.join(u'|').toStdString();
@@ -279,4 +290,44 @@
     // two fifteen-digit inputs summing to sixteen digits are accepted.
     EXPECT_THROW(DecimalSum({QStringLiteral("2"), QStringLiteral("abc")}), ConvertError);
     EXPECT_THROW(DecimalSum({QStringLiteral("1234567890123456")}), ConvertError) << "sixteen integer digits";
-}
+    // A limit given by the caller replaces the fifteen digits and also applies to each input only.
+    EXPECT_EQ(DecimalSum({QStringLiteral("999"), QStringLiteral("999")}, 3), QStringLiteral("1998"));
+    EXPECT_THROW(DecimalSum({QStringLiteral("1234")}, 3), ConvertError);
+}
+
+TEST(DecimalRounding, ReadsSignAndIntegerDigits) {
+    // The integer digits lose leading zeros but keep at least "0", an exponent is written out, and
+    // only a value below zero is negative, so "-0" is not.
+    const struct {
+        const char16_t* text;
+        bool negative;
+        const char16_t* intDigits;
+    } cases[] = {
+        {u"-12.5", true, u"12"}, {u" 3 ", false, u"3"}, {u".5", false, u"0"},  {u"1e3", false, u"1000"},
+        {u"-0", false, u"0"},    {u"-0.5", true, u"0"}, {u"007", false, u"7"},
+    };
+    for (const auto& c : cases) {
+        const DecimalText value = ParseDecimalText(S(c.text), 15);
+        EXPECT_EQ(value.negative, c.negative) << S(c.text).toStdString();
+        EXPECT_EQ(value.intDigits, S(c.intDigits)) << S(c.text).toStdString();
+    }
+    EXPECT_EQ(ParseDecimalText(S(u"123"), 3).intDigits, S(u"123"));
+    EXPECT_THROW(ParseDecimalText(S(u"1234"), 3), ConvertError);
+    EXPECT_THROW(ParseDecimalText(S(u"abc"), 15), ConvertError);
+}
+
+TEST(DecimalRounding, RoundsHalfAwayFromZeroAsWritten) {
+    // 1.005 and 9.95 are the traps of binary floating point: both are halves only as written.
+    const struct {
+        const char16_t* text;
+        int decimals;
+        const char16_t* rounded;
+    } cases[] = {{u"1.005", 2, u"1.01"}, {u"1.00499", 2, u"1.00"}, {u"9.95", 1, u"10.0"},
+                 {u"-2.5", 0, u"3"},     {u"7", 2, u"7.00"},       {u".5", 3, u"0.500"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundedMagnitude(S(c.text), c.decimals), S(c.rounded)) << S(c.text).toStdString();
+    // Three integer digits fit the limit of 3 until rounding carries 999.5 to 1000.
+    EXPECT_EQ(RoundedMagnitude(S(u"999.4"), 0, 3), S(u"999"));
+    EXPECT_EQ(RoundedMagnitude(S(u"999.5"), 1, 3), S(u"999.5"));
+    EXPECT_THROW(RoundedMagnitude(S(u"999.5"), 0, 3), ConvertError);
+}
